The IPC cell fuzz target reaches the scanner of the local port file only by way of a file on disk. Such a file has to hold at least 256 bytes before it counts as readable, so short inputs end in a refusal. The documented promise that the 256 bytes need no terminator is not tested directly either. Let an input choose the scanner itself, with exactly 256 unterminated bytes, and check its documented results. Also check that the file reader and the scanner agree on the same bytes. First bytes 0, 1 and 2 must keep their readers.

The target picks its reader with data[0] % 3, and mode 0 writes the rest of the input to the port file and calls IpcGetLocalCellPorts. Two rules are checked there: success with fewer than 256 bytes is a finding, and so is a refusal that leaves crsPort or wsSPort at something other than -1. When the call succeeds, nothing about the ports themselves is checked.

The header ipc/ipccell.h also declares IpcParseLocalCellPorts, which scans the 256 bytes, and it makes three promises. The text need not be terminated, every port is set to -1 first, and missing fields stay -1. A port scanner that runs past its buffer or leaves an old value in the record is just what a fuzz target should find. Today an input gets near that code only if it has 256 bytes or more behind the first byte, and even then I cannot control the buffer that the scanner reads.

I therefore add a fourth reader, mode 3, that calls the scanner directly. One alternative is to pad the file in mode 0, but that would remove the short-file refusal that mode 0 checks now. Another is to scan only a copy of the body in mode 0, but that still needs long inputs and a file write for each one. A separate mode lets an input of a few bytes reach the scan and leaves the refusal rule alone.

The buffer must be exactly 256 bytes, so I cut a longer input and fill a shorter one. I fill with blanks rather than NULs, because a NUL would terminate the text and hide a read past the end. With blanks, a scanner that skips white space without keeping to the bound runs off the buffer. The bytes go into fz::Exact, a heap copy of that exact size, so such a read becomes a sanitizer report.

The checks must follow from the header alone. Since all ports are set to -1 first, two scans of the same text into records with different former contents must give equal results, so ScanPorts starts one record at 0 and the other at 7 and aborts if they differ. The ports are "%d" fields, and such a field needs a digit, so a text without any digit must leave all six ports at -1. I do not require that every port after a -1 is also -1, because the text may itself contain -1 as a value.

Mode 0 gains a check as well. When IpcGetLocalCellPorts returns 0, the existing length rule has already ensured that the body holds at least 256 bytes, so scanning body.get() directly is safe. The header says that the file reader reads exactly 256 bytes and leaves missing fields at -1, so both routes should give the same six ports. I compare field by field in SamePorts, which covers wsIsSecurePort and the other ports that the refusal rule does not look at.

Take a first byte of 3 followed by "77 5555 5556 5557 CRS 1 5558 5559". Under the present lines 3 % 3 is 0, the text goes to the file, and since it is shorter than 256 bytes the documented result is -1 with no port read. Under the new lines 3 % 4 is 3, the text is filled to 256 bytes, and by the documented field order both scans should give crsPort 5555 and wsSPort 5559. With 3 followed by "abc", the present lines again end in the refusal, while the new lines demand -1 in all six ports.

The remainder changes from 3 to 4, so some first bytes select another reader: 4 chose the port answer and now chooses the port file. The bytes 0, 1 and 2 keep their meaning, and so do the characters '0', '1' and '2', whose values 48, 49 and 50 give the same remainders either way. Any saved inputs with other first bytes stay valid but may exercise a different reader. The opening comment lists the modes and the rules, so it has to name the new ones.

@@ -3,11 +3,14 @@
 // and the process answer MSG_RESULT.
 //
 // The first input byte chooses the reader (0: the port file, read from a
-// file; 1: a port answer; 2: a process answer); the rest is the file or the
-// message body as it would arrive.  A crash, a sanitizer report or a broken
-// rule (ports accepted that are no port words, a refusal without error 1009,
-// "does not run" without the remote error 1026, another answer without an
-// error marked) is a finding.
+// file; 1: a port answer; 2: a process answer; 3: the scan of a port file's
+// 256 bytes in memory); the rest is the file or the message body as it would
+// arrive, for the scan cut or filled with blanks to 256 bytes.  A crash, a
+// sanitizer report or a broken rule (ports accepted that are no port words, a
+// refusal without error 1009, "does not run" without the remote error 1026,
+// another answer without an error marked, a scan that depends on what the
+// record held before or differs from the file's reader, a port from a text
+// without digits) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +23,26 @@
 #include "ipc/ipcdefs.h"
 #include "ipc/ipcinst.h"
 
+// The bytes of a port file that are read and scanned.
+static const size_t kPortFileSize = 256;
+
 static bool PortWord(int32_t v) { return v >= 0 && ((uint32_t)v & ~(IPC_PORT_MASK | IPC_PORT_PASSING)) == 0; }
+
+static bool SamePorts(const IpcCellPorts& a, const IpcCellPorts& b) {
+  return a.crsPort == b.crsPort && a.mmdPort == b.mmdPort && a.kmsPort == b.kmsPort &&
+         a.wsIsSecurePort == b.wsIsSecurePort && a.wsPort == b.wsPort && a.wsSPort == b.wsSPort;
+}
+
+// The ports scanned from the kPortFileSize bytes at `text`; aborts when the
+// result depends on what the record held before.
+static IpcCellPorts ScanPorts(const char* text) {
+  IpcCellPorts first = {0, 0, 0, 0, 0, 0};
+  IpcCellPorts second = {7, 7, 7, 7, 7, 7};
+  IpcParseLocalCellPorts(text, &first);
+  IpcParseLocalCellPorts(text, &second);
+  if (!SamePorts(first, second)) abort();
+  return first;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::string portFile;
@@ -32,14 +54,25 @@
   }
   if (size < 1 || size > 8192) return 0;
   fz::Clear();
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   fz::Exact body(data + 1, size - 1);
   if (mode == 0) {
     fz::WriteFile(portFile, data + 1, size - 1);
     IpcCellPorts ports;
     int rc = IpcGetLocalCellPorts(&ports);
-    if (rc == 0 && size - 1 < 256) abort();
+    if (rc == 0 && size - 1 < kPortFileSize) abort();
     if (rc != 0 && (ports.crsPort != -1 || ports.wsSPort != -1)) abort();
+    if (rc == 0 && !SamePorts(ports, ScanPorts(body.get()))) abort();
+    return 0;
+  }
+  if (mode == 3) {
+    // Blanks, not NULs: the text stays unterminated up to its last byte.
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    text.resize(kPortFileSize, ' ');
+    fz::Exact file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const IpcCellPorts ports = ScanPorts(file.get());
+    const IpcCellPorts none = {-1, -1, -1, -1, -1, -1};
+    if (text.find_first_of("0123456789") == std::string::npos && !SamePorts(ports, none)) abort();
     return 0;
   }
   StrMsg msg;
